The hover benchmark times an uncached channel text only when the devices are sorted by power. The duty-cycle order has no figure, so a slowdown there goes unnoticed. Measure it too, and judge it against the same share of the band update.

BM_UncachedChannelDevicesText advances dataTime before each call, so the cache misses and every iteration composes the text anew. The sort kind it passes is fixed at ChannelDevicesText::ByPower, and the one budget verdict in PrintRatios is for that benchmark. ChannelDevicesText also offers ByDutyCycle, and the cached text records its sort kind, so the order is a real part of each question. Composing by duty cycle probably takes a different comparison path, whose cost this run does not show.

I move the measuring loop into a helper that takes the sort kind, and keep BM_UncachedChannelDevicesText as a thin wrapper passing ByPower. A second wrapper passes ByDutyCycle. Registering one benchmark with an Arg for the order would be shorter, but Google Benchmark would then append the argument to the name. The lookups in PrintRatios, and anyone filtering or comparing by the present name, would have to follow. With wrappers, the existing name and its figure keep their meaning.

The new figure gets the same memcpy baseline and the same 0.02 share of kBandUpdateSeconds, because a hover has the same time available in either order. For example, a duty-cycle text that takes 25 ms gets no line in today's verdicts. Afterwards it is reported as 0.025 of the 1000 ms band update and not met, while one at 15 ms gives 0.015 and is met. The cached comparison stays by power on both sides, so its ratio still compares like with like, and the comment on the targets should say so.

A filter on BM_UncachedChannelDevicesText now also selects the duty-cycle benchmark, since its name begins the same way; anchoring the filter with a dollar sign selects the power order alone. There is no unit test to extend here. What is worth checking is that a full run prints both budget lines, and that the world's records carry duty cycles varied enough to make the sort do real work.

@@ -95,17 +95,29 @@
 }
 BENCHMARK(BM_CopyRecordsWithMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_UncachedChannelDevicesText(benchmark::State& state)
+// The text composed anew in every iteration, its devices in the given order.
+void MeasureUncachedText(benchmark::State& state, ChannelDevicesText::SortKind sortKind)
 {
     std::int64_t dataTime = kNow;
     ChannelDevicesText text(g_world->source, [&dataTime] { return dataTime; });
     const DeviceTextSources sources{&g_world->bbc.session, &g_world->bbc.Manager()};
     for (auto _ : state) {
         ++dataTime;  // a new second: the cache misses
-        benchmark::DoNotOptimize(text.Text(g_world->target, 0, ChannelDevicesText::ByPower, sources));
+        benchmark::DoNotOptimize(text.Text(g_world->target, 0, sortKind, sources));
     }
 }
+
+void BM_UncachedChannelDevicesText(benchmark::State& state)
+{
+    MeasureUncachedText(state, ChannelDevicesText::ByPower);
+}
 BENCHMARK(BM_UncachedChannelDevicesText)->Unit(benchmark::kMillisecond);
+
+void BM_UncachedChannelDevicesTextByDutyCycle(benchmark::State& state)
+{
+    MeasureUncachedText(state, ChannelDevicesText::ByDutyCycle);
+}
+BENCHMARK(BM_UncachedChannelDevicesTextByDutyCycle)->Unit(benchmark::kMillisecond);
 
 void BM_CachedChannelDevicesText(benchmark::State& state)
 {
@@ -117,13 +129,15 @@
 }
 BENCHMARK(BM_CachedChannelDevicesText)->Unit(benchmark::kNanosecond);
 
-// Targets as stated above: an uncached text at most 0.02 of the band update, a cached one at
-// most 1/1000 of an uncached one.
+// Targets as stated above: an uncached text in either order at most 0.02 of the band update, a
+// cached one at most 1/1000 of an uncached one (both by power).
 void PrintRatios(const RatioReporter& reporter)
 {
     std::fprintf(stderr, "\n");
     PrintBudgetVerdict(reporter, "BM_UncachedChannelDevicesText", "BM_CopyRecordsWithMemcpy", kBandUpdateSeconds,
                        "the 1000 ms band update", 0.02);
+    PrintBudgetVerdict(reporter, "BM_UncachedChannelDevicesTextByDutyCycle", "BM_CopyRecordsWithMemcpy",
+                       kBandUpdateSeconds, "the 1000 ms band update", 0.02);
     PrintTimeVerdict(reporter, "BM_CachedChannelDevicesText", "BM_UncachedChannelDevicesText", 0.001);
 }
 
